The wiping heap promises that a block given back holds none of its bytes when it is handed out again, but the tests do not cover a block that first came from an aligned allocation. Add coverage for freed aligned blocks at small, cache-line and page alignments, and let the description at the top of the tests say so. Such buffers can hold sensitive data too.

The opening comment states the promise broadly: a block that anyone gives back holds none of its bytes when the allocator hands it out again. It then names the ways of giving a block back, which are free, a moving realloc and a C++ delete inside a library. It says nothing about how the block was obtained. The existing cases probably all start from malloc or from a container's ordinary allocation, though that still has to be checked. An aligned block goes back through the same free, so the promise covers it, and a test should show that.

I want a separate test and not another row beside the existing cases, because the second request has to be computed differently. The C library can cut an aligned block out of a larger one and leave it a little longer than the caller asked for. The per-thread cache returns a freed block to the next request of its size, so a request for the original size could fall into a different size class and get another block. I therefore read malloc_usable_size before the free and pass that value to malloc afterwards. Moving an aligned block with realloc is a tempting extra, but whether it moves depends on the free space next to the block, so I leave it out.

Take an alignment of 64 and a size of 200. Today this test has no such input. With the new test, posix_memalign supplies the block, the address is checked to be a multiple of 64, and 200 bytes of 'S' are written. With 8-byte pointers the two link words take 16 bytes, so left_over has to count 184 bytes before the free. After library_free and a malloc of the usable size, the address has to be the same and the count has to be 0. An alignment of 4096 with a size of 600 goes the same way, starting from a count of 584.

The count before the free matters because it proves that the fill was really in the block, so the later zero means something. The address check matters just as much: if the allocator handed out a different block, a zero count would say nothing about wiping. For that reason a different address is a fatal failure with its own message. Nothing that allocates may run between the free and the second malloc, so the usable size is read beforehand. The final count runs over the usable size of the returned block, so any extra tail is read as well.

I use posix_memalign because it reports failure through its return value and asks nothing of the C++ version. The three alignments are 32, 64 and 4096, and the sizes stay at 600 or below so that the freed blocks should fit the per-thread cache. The opening comment also has to mention aligned allocations, so that it describes what the tests now cover. The check of a buffer grown a little at a time needs no change.

@@ -1,5 +1,6 @@
 // The wiping heap: a block that anyone gives back (free, a moving realloc, a C++ delete inside
-// a library) holds none of its bytes when the allocator hands it out again. The C library's
+// a library) holds none of its bytes when the allocator hands it out again, whether it first came
+// from malloc or from an aligned allocation. The C library's
 // per-thread cache hands the block just freed to the next request of its size, so the test gets
 // the same block back and reads what was left in it (past the cache's own two link words).
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
   }
 }
 
+TEST(WipingHeap, AnAlignedBlockGivenBackHoldsNothingWhenHandedOutAgain) {
+  struct Case {
+    std::size_t alignment;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{32, 300}, Case{64, 200}, Case{4096, 600}}) {
+    SCOPED_TRACE(c.alignment);
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, c.alignment, c.size), 0);
+    const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(p);
+    ASSERT_EQ(block % c.alignment, 0u);
+    std::memset(p, 'S', c.size);
+    ASSERT_EQ(left_over(p, c.size, 'S'), c.size - kLinkWords);
+    // Cut out of a larger block, it may be a little longer than was asked for: only a request of
+    // its real size is sure to get it back.
+    const std::size_t usable = malloc_usable_size(p);
+    ASSERT_GE(usable, c.size);
+    library_free(p);
+    void* again = std::malloc(usable);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(again), block) << "the allocator did not hand the aligned block out again";
+    EXPECT_EQ(left_over(again, malloc_usable_size(again), 'S'), 0u);
+    std::free(again);
+  }
+}
+
 TEST(WipingHeap, ABufferGrownALittleAtATimeMovesAFewTimesAndKeepsItsBytes) {
   char* p = nullptr;
   std::size_t size = 0, moves = 0;
